The text report of a snapshot leaves its reader guessing. It never shows the words of the buffer's DataBufHeader. It prints table rows, environment strings and raw bytes without saying which is which or how many there are, so a decoded table without rows leaves no trace. For a live snapshot whose buffer was not filled it still prints a FillDataBuf number, as though the call had returned it. Please make the text report show the header, name and count those parts even when empty, and say when FillDataBuf was not called. The JSON report stays as it is.

The text report and the JSON report are built from the same DecodedBuffer, and DataBufDecoders.h describes that structure as holding more than the text shows. It has a header list for the three words of the DataBufHeader, and it has tableName and listName beside the rows and the strings. printSnapshot reads none of these three members. It prints the fields, then the rows, then the strings, then the problems, and with raw the hex dump, and nothing between them tells the reader where one part ends and the next begins.

The missing names do the most harm when a part is empty. The row block runs only when d.rows is not empty, and the loop over the strings prints nothing for an empty list. A window list that was decoded and holds no windows therefore looks exactly like a layout that has no window list at all. The decoder keeps the two apart, since tableName is set in one case and presumably empty in the other, but the text report drops that difference.

The line with the call results has a related fault. It prints s.fillResult with %u whatever s.filled says, and fillResult starts at 0 in Snapshot. A live snapshot that is not filled, with an Init result of 1, an Update result of 0 and a length of 0, reads "Init 1, Update 0, GetDataBufLen 0, FillDataBuf 0". A snapshot whose fill ran and returned 0 gives the same line. These are different situations for anyone who is diagnosing a gatherer.

I fix that line by choosing the text before the call to fprintf: the decimal fillResult when s.filled is true, and "not called" otherwise. The first example then ends in "FillDataBuf not called", while a fill that returned 0 still ends in "FillDataBuf 0". I take filled to mean that the host's sequence reached the call, which fits the separate check that prints "no data" for a filled snapshot with an empty buffer. How takeSnapshot sets the flag still has to be checked against that reading.

For the header, one line is enough, because it holds only three words. A table of three rows would push the fields down and would look like part of them. I join each field's name and its fieldText with commas behind the label "header:". With a Hex field named packetId of value 16 and a Number field named length of value 64, the present report shows neither, and the new one prints "header: packetId 0x00000010, length 64". If the buffer was too short for a header, the list is empty and no line appears.

Showing the header is more than decoration. On a live snapshot the identifier in the first line is s.packetId, which probably comes from the module's own export, while the buffer carries its own copy in its first words. When the two disagree, the reader wants to see both, and the same holds for any length that the header states beside the GetDataBufLen result. I do not compare the values here, because finding inconsistencies is the decoder's work and its findings already arrive as problems.

Each heading uses the name that the decoder supplies, followed by a count with its noun: "no rows", "1 row" or "3 rows". I considered putting fixed titles such as "Windows" and "Environment" in the report, but that would repeat knowledge that tableName and listName already carry, and it would be wrong for any later layout with a different table. A small function makes the count text, so that the rows, the strings and the bytes are worded alike and a single entry is not called "1 rows".

An empty part needs a little care. If the buffer is too short for its fields, the decoder may still have set tableName before it stopped. A heading that says "no rows" would then claim something that nobody has read from the buffer. So I print the heading for an empty part only when d.fields holds something. When there are entries, the heading appears whether or not there are fields, because the present report prints those rows and strings in that case too, and they should not lose their label.

For a buffer with some fields, a tableName of "windows" and no rows, the present lines print the fields and go straight on to the strings. The new lines add "windows: no rows" below the fields. For a layout whose tableName is empty, no heading is printed, so simple buffers gain only their header line.

The string list keeps its limit. With ten strings, a listName of "environment" and all unset, the present report prints four strings and then "... 6 more (--all shows every one)". The new report puts "environment: 10 strings" above the same five lines. The count in the heading is the full size of the list and not the number shown, because the last line already accounts for the remainder. With all set, the ten strings follow the heading and there is no closing line.

The hex dump gets its heading directly in printSnapshot, since it depends on how.raw and not on anything decoded. A buffer of 64 bytes is announced as "raw: 64 bytes", and an empty one as "raw: no bytes", which confirms that the request for raw output was honoured. CollectCommand always passes false for raw, so its reports never carry this heading, while SnapshotCommand passes on what the user asked for.

Once the table and the strings have headings, I prefer to give each of them a function of its own beside fieldText. The heading and the entries below it then stay together, and printSnapshot becomes a short sequence of parts. The indentation of three spaces, the column names taken from the first row, the cell texts and the wording of the line that counts the remaining strings stay as they are, so the rows and strings themselves print as before.

The signature of printSnapshot and the SnapshotText structure do not change, so both commands compile as they stand. An extra option for the headings would have to be declared in the header and offered on the command line, and nothing suggests that anyone would want the unlabelled form. Scripts should be reading the JSON report, which I leave alone. The comment at the top of the file lists what the reports go through and omits the header, so it has to mention the header and the named parts.

Tests should pin down the distinctions and not only the wording. One snapshot with filled false and one with filled true and a fillResult of 0 must give different call lines. A named table with no rows should give its heading when there are fields and none when there are not, and a table with a single row should read "1 row". A list of ten strings should show the full count above four strings and the remainder of 6 below them. A last case should check that an empty header list prints no header line.

@@ -1,9 +1,10 @@
 /*
  * Presents one snapshot as indented text or as a JSON object. Both forms first tell a buffer saved
  * in a file from one gathered live, as only the live one has call results to show, and then go
- * through the same decoded buffer: fields, table rows, strings and problems. Text output passes
- * field values through fieldText, which formats by kind, while JSON output passes them through
- * writeField, which keeps numbers as numbers.
+ * through the same decoded buffer: header, fields, table rows, strings and problems. Text output
+ * puts the name and size of the table, the string list and the raw bytes above each of them. It
+ * passes field values through fieldText, which formats by kind, while JSON output passes them
+ * through writeField, which keeps numbers as numbers.
  */
 #include "tools/gadr/output/SnapshotReport.h"
 
@@ -32,6 +33,60 @@
             return printableText(field.text);
     }
     return {};
+}
+
+// The size of one part of the text report: "no rows", "1 row" or "3 rows" for the noun "row".
+std::string countText(size_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    if (count == 1) return "1 " + noun;
+    return std::to_string(count) + " " + noun + "s";
+}
+
+// The line above the table or the string list. An empty one is named only when fields were decoded:
+// without them the buffer was not read far enough to say that it holds no entries.
+void printHeading(std::FILE* out, const DecodedBuffer& d, const std::string& name, size_t count, const char* noun) {
+    if (name.empty() || (count == 0 && d.fields.empty())) return;
+    std::fprintf(out, "   %s: %s\n", name.c_str(), countText(count, noun).c_str());
+}
+
+// The header's words on one line, which keeps them apart from the table of fields below.
+void printHeader(std::FILE* out, const FieldList& header) {
+    if (header.empty()) return;
+    std::string line;
+    for (const Field& f : header) {
+        if (!line.empty()) line += ", ";
+        line += f.name + " " + fieldText(f);
+    }
+    std::fprintf(out, "   header: %s\n", line.c_str());
+}
+
+void printRows(std::FILE* out, const DecodedBuffer& d) {
+    printHeading(out, d, d.tableName, d.rows.size(), "row");
+    if (d.rows.empty()) return;
+    TextTable rows;
+    std::vector<std::string> names;
+    // The column names come from the first row alone, so the rows must hold the same fields in the
+    // same order for the cells to stand under the right names.
+    for (const Field& f : d.rows.front()) names.push_back(f.name);
+    rows.addRow(names);
+    for (const FieldList& row : d.rows) {
+        std::vector<std::string> cells;
+        for (const Field& f : row) cells.push_back(fieldText(f));
+        rows.addRow(cells);
+    }
+    rows.print(out, "   ");
+}
+
+void printStrings(std::FILE* out, const DecodedBuffer& d, bool all) {
+    // The heading counts every string, also those that are not shown.
+    printHeading(out, d, d.listName, d.strings.size(), "string");
+    // A process's environment runs to dozens of variables: a few show what it holds.
+    size_t shown = all ? d.strings.size() : std::min(d.strings.size(), kShownStrings);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(out, "   %s\n", printableText(d.strings[i]).c_str());
+    // With ten strings and all unset, four are printed and this line counts the other 6.
+    if (shown < d.strings.size()) {
+        std::fprintf(out, "   ... %u more (--all shows every one)\n", static_cast<unsigned>(d.strings.size() - shown));
+    }
 }
 
 // Hex kinds are written as decimal numbers here, so 0x10 appears as 16. Text goes in unaltered
@@ -122,37 +177,24 @@
         std::fprintf(out, "   %u bytes saved\n", s.length);
     } else {
         std::fprintf(out, "%u  %s  packet %s\n", s.index, printableText(s.name).c_str(), hex32(s.packetId).c_str());
-        std::fprintf(out, "   Init %u, Update %u, GetDataBufLen %u, FillDataBuf %u\n", s.initResult, s.updateResult,
-                     s.length, s.fillResult);
+        // A buffer that was not filled is kept apart from a fill that returned 0.
+        const std::string fill = s.filled ? std::to_string(s.fillResult) : "not called";
+        std::fprintf(out, "   Init %u, Update %u, GetDataBufLen %u, FillDataBuf %s\n", s.initResult, s.updateResult,
+                     s.length, fill.c_str());
     }
     const DecodedBuffer& d = s.decoded;
     if (s.filled && s.buffer.empty()) std::fprintf(out, "   no data\n");
+    printHeader(out, d.header);
     TextTable fields;
     for (const Field& f : d.fields) fields.addRow({f.name, fieldText(f)});
     fields.print(out, "   ");
-    if (!d.rows.empty()) {
-        TextTable rows;
-        std::vector<std::string> names;
-        // The column names come from the first row alone, so the rows must hold the same fields in
-        // the same order for the cells to stand under the right names.
-        for (const Field& f : d.rows.front()) names.push_back(f.name);
-        rows.addRow(names);
-        for (const FieldList& row : d.rows) {
-            std::vector<std::string> cells;
-            for (const Field& f : row) cells.push_back(fieldText(f));
-            rows.addRow(cells);
-        }
-        rows.print(out, "   ");
-    }
-    // A process's environment runs to dozens of variables: a few show what it holds.
-    size_t shown = how.all ? d.strings.size() : std::min(d.strings.size(), kShownStrings);
-    for (size_t i = 0; i < shown; ++i) std::fprintf(out, "   %s\n", printableText(d.strings[i]).c_str());
-    // With ten strings and all unset, four are printed and this line counts the other 6.
-    if (shown < d.strings.size()) {
-        std::fprintf(out, "   ... %u more (--all shows every one)\n", static_cast<unsigned>(d.strings.size() - shown));
-    }
+    printRows(out, d);
+    printStrings(out, d, how.all);
     for (const std::string& problem : d.problems) std::fprintf(out, "   problem: %s\n", problem.c_str());
-    if (how.raw) printHexDump(out, "   ", s.buffer);
+    if (how.raw) {
+        std::fprintf(out, "   raw: %s\n", countText(s.buffer.size(), "byte").c_str());
+        printHexDump(out, "   ", s.buffer);
+    }
     std::fprintf(out, "\n");
 }
 
